Preferences::Save stores just some of what Preferences::Load reads. Master volume, master tune, the tuning tone and metronome levels, the purged-loading switch, the overload voice kill mode and the preload override, among others, are read at start-up but not written back, so a changed value is gone after a restart. The chosen wave editor path is neither loaded nor saved. Save should store each number and switch that Load reads, under the same names, and the wave editor path should survive a restart as "waveEditorAppPath" in the user key. Save should also return false when any of these cannot be stored.

Load and Save each carry their own handwritten sequence of preference names, and the two sequences disagree. Load reads 26 numbers and switches through the Read helpers. Save writes 12 of them, from masterTempo to midiChannelAssignment, and then the installation folder. The other 14 travel in one direction only.

The missing ones are loadPatchesPurged, unwindAutomationIDs, importPreV2ForceDFD, keepV1MIDIChannel, overrideInstDFD, overrideInstPreloadSize, overloadVoiceKillMode, masterVolume, outputsVisible, interpQualityOffline, masterTune, refTone, refToneVolume and metronomeVolume. Nothing in Save suggests that they are left out on purpose. The declaration of Save promises that it writes every value to the user key, so I treat this as an omission and not as a rule.

The effect is easy to follow with metronomeVolume. Suppose the store holds 3000 and the user raises the value to 3600 during a session. Save does not touch "metronomeVolume", yet it can still return true, because it reports only on the writes it attempts. The next Load reads 3000 again. With the new lines Save writes 3600 under that name, and the next Load reads 3600, which lies inside the range 0 to 7200 and is therefore kept as it is.

A switch behaves the same way. If loadPatchesPurged is set to true and the store has no entry for it, today's Save leaves the entry missing, and the next start probably falls back to the default, false. Under the new lines the atomic bool converts to 1 and is written as that. The Read overload for switches takes any number other than 0 as true, so the round trip holds.

The smallest remedy is to append 14 write calls to Save. I decide against it because it keeps the cause alive: two lists of names that somebody has to hold in step by eye. The next preference added to Load could be forgotten in Save just as easily. I prefer one list that names each preference once, together with its member and its range, and I let both directions walk it.

A static table of member pointers is the other obvious form for such a list. The members come in two types, std::atomic<int32_t> and std::atomic<bool>, so a table needs either two arrays or a variant per row, and both are more machinery than the job deserves. A function template, VisitNumbers, that calls a visitor once per preference avoids this. Overload resolution picks the right Read for each member, and the ranges stay beside the names. Because the type of the preferences object is a template parameter, the same list serves the non-const Load and the const Save.

The visitor in Load passes its trailing arguments on to Read. A preference listed with two bounds is clamped to them, and one listed without bounds gets whatever Read does by default. I copy the bounds over unchanged, so a stored value leads to the same value in memory as before. The visitor in Save takes the bounds and ignores them: it writes the value as it is held, which is also what the present write calls do.

Some values need more than a clamp, and those steps have to stay in Load after the walk. midiOutMode keeps its three lowest bits, so a stored 11 still becomes 3. overrideInstPreloadSize is rounded down to a multiple of PreloadStep. masterGain and masterTuneFactor are computed from masterVolume and masterTune, so they must come after the walk has read both. I reword the comment at masterGain accordingly, since the read it refers to no longer stands directly above it.

The moment of the derived steps shifts slightly. Today midiOutMode is masked right after its own read, whereas afterwards the other numbers are read in between. Another thread that looks at midiOutMode during Load could see unmasked bits for a little longer. That window exists already, and Load is meant for start-up. The engine tests only bit 0 of the value, which the mask does not change, so I accept this.

Writing masterVolume and masterTune deserves a second look, because scripts can change the master gain and the master tuning while the program runs. They do so through masterGain and masterTuneFactor, and the integer preferences stay as loaded. Save writes the integers, so a script that fades the output to silence does not leave silence behind in the store. Writing the two derived floats would be wrong for precisely that reason, and they are not in the list.

The wave editor path has a worse version of the same fault, as neither Load nor Save mentions it. Its member is documented with the name "waveEditorAppPath", so that is the name I use in the store. Load reads it from the user key and replaces the member only when the read succeeds. Save writes it through the same small lambda as the installation folder, which turns a null text into an empty one. An empty stored text therefore comes back as an empty text, meaning that no editor is chosen. Whether some other code already stores this path by itself still has to be checked, but a second write of the same value would do no harm.

"ContentDir" stays out of Save. Load takes it from the machine key, while the writes in Save go, according to its declaration, to the user key. Writing it there would create an entry that Load does not consult.

Callers can notice two things. The store gains entries it did not have, under names that Load already understands apart from the new editor entry. Save can also return false because of a preference it used to skip, which is the honest answer. Both lambdas keep the store call to the left of &&, so one failure does not stop the later writes. The 12 numbers written today keep their relative order, and the installation folder still follows the numbers.

A test should set each of the 14 missing preferences to a value that is in range and differs from its default, save, load into a fresh Preferences object and compare. It should do the same for the wave editor path. For overrideInstPreloadSize the test value should be a multiple of 6144, because a held 10000 is written as 10000 and comes back as 6144. One more case is worth pinning: with masterVolume at 3600 and masterGain set to 0, saving and loading must give a gain of 1 again. A store that refuses just "metronomeVolume" should make Save return false while the folder and the editor path are still written.

@@ -1,6 +1,7 @@
 /*
  * Carries the preferences between the settings store and one process-wide object, and turns them
- * into the gains, ratios and folders other code asks for. Load pulls numbers through the Read
+ * into the gains, ratios and folders other code asks for. VisitNumbers names the stored numbers
+ * and switches once, for both Load and Save. Load pulls numbers through the Read
  * helpers, which hold them to a range, then computes masterGain and masterTuneFactor from the
  * integers it has just read. The two folder preferences publish a second, narrow text with every
  * assignment, so loading and setting a folder share one route. Sub-folders are built from the
@@ -39,7 +40,9 @@
         flag = stored != 0;
 }
 
+// The texts that are both read and written; VisitNumbers has the names of the numbers.
 constexpr const char* InstallDirName = "InstallDir";
+constexpr const char* WaveEditorName = "waveEditorAppPath";
 
 // A plain function whose address InstallFolderSource can hold. It asks the preferences at each
 // call, so a later SetInstallDir needs no new registration.
@@ -52,6 +55,44 @@
     if (!folder.IsEmpty())
         folder.Append(Path::ConstructFromText(String(name), true));
     return folder;
+}
+
+// Calls visit(name, value) or visit(name, value, low, high) for each number and switch kept in the
+// user key. Load and Save both walk this list, so a preference added here is read and written.
+// Self is Preferences when the values are read in and const Preferences when they are written out.
+template <typename Self, typename Visit>
+void VisitNumbers(Self& preferences, Visit&& visit)
+{
+    visit("masterTempo", preferences.masterTempo, 20000, 400000);
+    // Load cuts this one to its three lowest bits afterwards.
+    visit("midiOutMode", preferences.midiOutMode);
+    visit("previewVolume", preferences.previewVolume);
+    visit("multiProcessorSupport", preferences.multiProcessorSupport);
+    visit("defaultVolume", preferences.defaultVolume);
+    visit("soloMode", preferences.soloMode);
+    visit("mapEditAutoSelectGroups", preferences.mapEditAutoSelectGroups);
+    visit("dfdEasyMode", preferences.dfdEasyMode);
+    visit("dfdEasyModeMem", preferences.dfdEasyModeMem, 12582912, 377487360);
+    visit("dfdChannelSlotSize", preferences.dfdChannelSlotSize, 24576, 393216);
+    visit("dfdNumChannelSlots", preferences.dfdNumChannelSlots, 16, 4096);
+    visit("loadPatchesPurged", preferences.loadPatchesPurged);
+    visit("midiChannelAssignment", preferences.midiChannelAssignment);
+    visit("unwindAutomationIDs", preferences.unwindAutomationIDs);
+    visit("importPreV2ForceDFD", preferences.importPreV2ForceDFD);
+    visit("keepV1MIDIChannel", preferences.keepV1MIDIChannel);
+    visit("overrideInstDFD", preferences.overrideInstDFD);
+    // Load rounds this one down to a whole step afterwards.
+    visit("overrideInstPreloadSize", preferences.overrideInstPreloadSize, PreloadStep, 40 * PreloadStep);
+    visit("overloadVoiceKillMode", preferences.overloadVoiceKillMode, 0, 3);
+    // Levels from -36 dB to +36 dB, so that every gain stays finite. The gain itself is not stored:
+    // scripts change it, and that must not outlast the session. The same goes for the tuning ratio.
+    visit("masterVolume", preferences.masterVolume, 0, 7200);
+    visit("outputsVisible", preferences.outputsVisible);
+    visit("interpQualityOffline", preferences.interpQualityOffline, 0, 3);
+    visit("masterTune", preferences.masterTune, 0, 4000);
+    visit("refTone", preferences.refTone, 24, 120);
+    visit("refToneVolume", preferences.refToneVolume, 0, 7200);
+    visit("metronomeVolume", preferences.metronomeVolume, 0, 7200);
 }
 
 } // namespace
@@ -63,46 +104,27 @@
     if (store.ReadString(InstallDirName, "", folder, OV::GP::ReadUserKey))
         installDir = String(folder.c_str());
     InstallFolderSource = &InstallFolderFromPreferences;
-    Read(store, "masterTempo", masterTempo, 20000, 400000);
-    Read(store, "midiOutMode", midiOutMode);
+    // The range is empty for a switch and for a number without bounds.
+    VisitNumbers(*this, [&store](const char* name, auto& value, auto... range) {
+        Read(store, name, value, range...);
+    });
     // Keeps the three lowest bits, whatever was stored: 11 becomes 3.
     midiOutMode = midiOutMode & 7;
-    Read(store, "previewVolume", previewVolume);
-    Read(store, "multiProcessorSupport", multiProcessorSupport);
-    Read(store, "defaultVolume", defaultVolume);
-    Read(store, "soloMode", soloMode);
-    Read(store, "mapEditAutoSelectGroups", mapEditAutoSelectGroups);
-    Read(store, "dfdEasyMode", dfdEasyMode);
-    Read(store, "dfdEasyModeMem", dfdEasyModeMem, 12582912, 377487360);
-    Read(store, "dfdChannelSlotSize", dfdChannelSlotSize, 24576, 393216);
-    Read(store, "dfdNumChannelSlots", dfdNumChannelSlots, 16, 4096);
-    Read(store, "loadPatchesPurged", loadPatchesPurged);
-    Read(store, "midiChannelAssignment", midiChannelAssignment);
-    Read(store, "unwindAutomationIDs", unwindAutomationIDs);
-    Read(store, "importPreV2ForceDFD", importPreV2ForceDFD);
-    Read(store, "keepV1MIDIChannel", keepV1MIDIChannel);
-    Read(store, "overrideInstDFD", overrideInstDFD);
-    Read(store, "overrideInstPreloadSize", overrideInstPreloadSize, PreloadStep, 40 * PreloadStep);
     // Integer division rounds down to a whole step: 10000 / 6144 is 1, which gives 6144. The clamp
     // before it guarantees at least one step, so the result can't be 0.
     overrideInstPreloadSize = overrideInstPreloadSize / PreloadStep * PreloadStep;
     std::string text;
     if (store.ReadString("ContentDir", "", text, OV::GP::ReadMachineKey))
         contentDir = String(text.c_str());
-    Read(store, "overloadVoiceKillMode", overloadVoiceKillMode, 0, 3);
-    // Levels from -36 dB to +36 dB, so that every gain stays finite.
-    Read(store, "masterVolume", masterVolume, 0, 7200);
-    // Has to follow the read of masterVolume. The ends of its range, 0 and 7200, give 1/64 and 64.
+    std::string editor;
+    if (store.ReadString(WaveEditorName, "", editor, OV::GP::ReadUserKey))
+        waveEditorAppPath = String(editor.c_str());
+    // Has to follow VisitNumbers, which reads masterVolume. The ends of its range, 0 and 7200, give
+    // 1/64 and 64.
     masterGain = LevelGain(masterVolume);
-    Read(store, "outputsVisible", outputsVisible);
-    Read(store, "interpQualityOffline", interpQualityOffline, 0, 3);
-    Read(store, "masterTune", masterTune, 0, 4000);
     // Likewise taken from the clamped value: 4000 gives 2^(1/6), about 1.122, which is 200 cents
     // up.
     masterTuneFactor = TuneFactor(masterTune);
-    Read(store, "refTone", refTone, 24, 120);
-    Read(store, "refToneVolume", refToneVolume, 0, 7200);
-    Read(store, "metronomeVolume", metronomeVolume, 0, 7200);
 }
 
 bool Preferences::Save(OV::GP::SettingsStore& store) const
@@ -110,22 +132,18 @@
     bool stored = true;
     // The write stands to the left of &&, so it takes place even after an earlier one failed. One
     // failure keeps the result false to the end.
-    auto write = [&](const char* name, int32_t value) { stored = store.WriteInt(name, value, false) == 1 && stored; };
-    write("masterTempo", masterTempo);
-    write("midiOutMode", midiOutMode);
-    write("previewVolume", previewVolume);
-    write("multiProcessorSupport", multiProcessorSupport ? 1 : 0);
-    write("defaultVolume", defaultVolume);
-    write("soloMode", soloMode);
-    write("mapEditAutoSelectGroups", mapEditAutoSelectGroups ? 1 : 0);
-    write("dfdEasyMode", dfdEasyMode ? 1 : 0);
-    write("dfdEasyModeMem", dfdEasyModeMem);
-    write("dfdChannelSlotSize", dfdChannelSlotSize);
-    write("dfdNumChannelSlots", dfdNumChannelSlots);
-    write("midiChannelAssignment", midiChannelAssignment);
+    // A switch is written as 1 or 0. The range goes unused: the value is written as it is held, and
+    // Load clamps it.
+    VisitNumbers(*this, [&](const char* name, const auto& value, auto...) {
+        stored = store.WriteInt(name, int32_t(value.load()), false) == 1 && stored;
+    });
     // A null text is written as an empty one. The write again comes before the test of stored, for
     // the same reason as above.
-    stored = store.WriteString(InstallDirName, installDir.Text() != nullptr ? installDir.Text() : "", false) == 1 && stored;
+    auto writeText = [&](const char* name, const char* text) {
+        stored = store.WriteString(name, text != nullptr ? text : "", false) == 1 && stored;
+    };
+    writeText(InstallDirName, installDir.Text());
+    writeText(WaveEditorName, waveEditorAppPath.Text());
     return stored;
 }
 
